The start-at-login setting is shown as on whenever the autostart entry exists and does not say Hidden=true. A desktop entry can also be limited to certain desktops with OnlyShowIn, or kept off some of them with NotShowIn. Someone whose entry carries such a key sees the setting as on, although their session skips the entry and the recorder does not start. Please make the reported state take both keys into account for the desktop the user is logged in to, following the desktop entry rules. Entries without these keys must be reported as they are today.

At present isEnabled answers from two facts: the file at entryPath() exists, and isHidden does not find Hidden=true in the [Desktop Entry] group. The scan passes over every key in that group except Hidden. An entry that says OnlyShowIn=KDE; therefore counts as on in a GNOME session, even though a session manager that follows the desktop entry specification skips it there. The settings code copies isEnabled() into values.launchAtLogin, so the wrong answer goes straight into the settings the user sees.

The rule to apply comes from the specification. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, and the names are tried in order. If a name stands in OnlyShowIn, the entry is used. If it stands in NotShowIn, the entry is skipped. When no name matches either list, the entry is used unless OnlyShowIn is present. The first matching name decides, so I loop over the session's names and check both lists for each one, instead of testing one whole list and then the other.

The current isHidden mixes two jobs: it walks the file, and it interprets one key, returning as soon as it meets that key. That early return gets in the way here, because OnlyShowIn may stand after Hidden=false. I could copy the loop for each further key, but then the group handling would exist three times and the file would be opened three times for one question. I prefer to have the loop collect the group's keys into a QHash once, in readMainGroup, and to let small functions interpret them. isHidden stays as one of these, now taking the keys instead of a path.

QSettings with the INI format looks like a shortcut, but I do not want it here. Its INI reader gives semicolons and backslashes a meaning of their own, and semicolons are exactly what separates the names in OnlyShowIn. The existing line scan already treats desktop entries in a plain way, and extending it keeps the reading of Hidden under the same rules as before.

Collecting keys must not change what Hidden means. Today the first Hidden key met in the group decides, and later ones are never reached. A plain insert into a QHash would let the last one win, so readMainGroup inserts a key only when it is not there yet. The comparison with true stays case-insensitive. A missing Hidden gives an empty string, which is not equal to true, so such an entry is still not hidden. A file that cannot be opened yields no keys, which means not hidden and not restricted, so the answer still rests on the file's existence alone.

Take a session with XDG_CURRENT_DESKTOP set to GNOME and an entry whose [Desktop Entry] group holds OnlyShowIn=KDE; and no Hidden key. Under the present lines isHidden reaches the end of the file and returns false, so isEnabled returns true. Under the new lines the only desktop name, GNOME, is in neither list. OnlyShowIn is not empty, so startsOnCurrentDesktop returns false and isEnabled returns false with it. In a session where the variable is KDE, the same entry matches at once and isEnabled returns true, as it does now.

A second example shows why the list has to be split. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and NotShowIn=GNOME; in the entry, the present code again returns true. The new code tries ubuntu, which matches nothing, then GNOME, which stands in NotShowIn, and returns false. Comparing the variable as one string would miss this. If the entry said OnlyShowIn=GNOME; instead, the second name would match and the result would be true.

Some values need a decision. A trailing semicolon is usual in these lists, so empty parts are dropped when splitting. As a consequence, an OnlyShowIn key with no names behaves as if it were absent, which seems kinder than declaring the entry off on every desktop. If XDG_CURRENT_DESKTOP is unset, the loop has nothing to try: an entry with names in OnlyShowIn counts as off, and one with only NotShowIn counts as on. Names are compared with their case, since they are registered identifiers and not free text.

The writing side needs no change. As the file's opening comment says, setEnabled(true) writes the bundled template over the entry, so switching the setting on also discards a desktop restriction that someone put there by hand. That holds as long as the template itself carries neither OnlyShowIn nor NotShowIn, which is probably so but still has to be checked. setEnabled(false) deletes the file whatever it contains, so a restricted entry can still be removed. The opening comment does need mending, because it describes exactly what isEnabled counts as on.

The callers are not affected in how they call this code. isEnabled keeps its signature and still throws nothing of its own. The settings code also calls setEnabled(enabled), and I would check whether it does so only when the value differs from the current one. If it always applies the value, saving the settings with the box now off would delete an entry restricted to another desktop.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that they do not depend on the machine. They should pin down a match and a miss for OnlyShowIn, the same for NotShowIn, and a session with two names where the second one decides. One case should put OnlyShowIn after Hidden=false, since that is where an early return would do harm. Another should keep two Hidden keys with different values and expect the first to win. The last one worth having places NotShowIn under another group and expects it to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns starting at login on and off through an XDG autostart desktop entry in the user's config
- * directory. isEnabled counts the entry as on when the file exists and its [Desktop Entry] group
- * does not set Hidden=true. setEnabled(false) deletes the file, and setEnabled(true) writes the
+ * directory. isEnabled counts the entry as on when the file exists, its [Desktop Entry] group does
+ * not set Hidden=true, and the OnlyShowIn and NotShowIn keys of that group let it start on the
+ * current desktop. setEnabled(false) deletes the file, and setEnabled(true) writes the
  * bundled template with @EXEC@ replaced by the program's path. makeLoginItem hands out this
  * implementation behind the LoginItem interface, and any failure to remove, create the directory
  * or write surfaces as an Error exception.
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace tavrel {
@@ -29,33 +32,63 @@
            QStringLiteral("/autostart/fr.tavrel.Recorder.desktop");
 }
 
-/// Whether the entry's own group says Hidden=true (the desktop's way of switching an entry off).
-bool isHidden(const QString& path) {
+/// The keys of the entry's own [Desktop Entry] group, with their values.
+QHash<QString, QString> readMainGroup(const QString& path) {
+    QHash<QString, QString> keys;
     QFile file(path);
-    // A file that cannot be opened counts as not hidden, so isEnabled then rests on the file's
+    // A file that cannot be opened yields no keys, so isEnabled then rests on the file's
     // existence alone.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return keys;
     QTextStream in(&file);
     bool inMainGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'[')) {
-            // Any other group header switches matching off, so a Hidden key under a different
-            // group is ignored.
+            // Any other group header switches collecting off, so a key under a different group is
+            // ignored.
             inMainGroup = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
         if (!inMainGroup)
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || line.left(equals).trimmed() != QStringLiteral("Hidden"))
+        if (equals < 0)
             continue;
-        // The first Hidden key in the group decides. Its value is compared case-insensitively, so
-        // Hidden=TRUE also hides, and any other value (false, empty) counts as shown.
-        return line.mid(equals + 1).trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+        // When a key is repeated in the group, the first one decides.
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
     }
-    return false;
+    return keys;
+}
+
+/// Whether the entry says Hidden=true (the desktop's way of switching an entry off).
+bool isHidden(const QHash<QString, QString>& keys) {
+    // The value is compared case-insensitively, so Hidden=TRUE also hides, and any other value
+    // (false, empty) counts as shown.
+    return keys.value(QStringLiteral("Hidden")).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether OnlyShowIn and NotShowIn let the entry start on the desktop of this session.
+bool startsOnCurrentDesktop(const QHash<QString, QString>& keys) {
+    // Both lists end with a semicolon as a rule, hence the empty parts to skip.
+    const QStringList onlyShowIn =
+        keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShowIn =
+        keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    // A session may give several names, such as ubuntu:GNOME. The first one that either list holds
+    // decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, only an entry reserved for other desktops stays off.
+    return onlyShowIn.isEmpty();
 }
 
 /// An XDG autostart entry in the user's config directory.
@@ -63,7 +96,10 @@
 public:
     bool isEnabled() const override {
         const QString path = entryPath();
-        return QFileInfo::exists(path) && !isHidden(path);
+        if (!QFileInfo::exists(path))
+            return false;
+        const QHash<QString, QString> keys = readMainGroup(path);
+        return !isHidden(keys) && startsOnCurrentDesktop(keys);
     }
 
     void setEnabled(bool enabled) override {
